The runtime tests leave several documented edges of the runtime interface unchecked. Unsigned addition has no case, neither at its limit nor past it. The signed operations are not checked for results that land exactly on INT_MIN, nor is multiplication for overflow below it. Narrowing is tried only around its upper bound, and the random source only with a zero bound among the degenerate ones. Bounded arrays are not walked, handed out as raw storage or declared with a negative lower bound. Please cover these cases, so that a regression at one of those edges fails a test.

The arithmetic test leans towards the top of the signed range. CheckedAdd is checked at INT_MAX, and the mul row of the overflow table uses 2 * 1073741824, which is one above INT_MAX. The sub row does go below INT_MIN, but no expectation near it says that INT_MIN itself is still a valid result. A CheckedSub or CheckedMul that refused INT_MIN as a result would therefore pass these checks, although the value fits 32 signed bits.

Unsigned addition is the larger gap. The header declares CheckedAddU next to CheckedMulU and promises an arithmetic overflow above 2^32 - 1, yet the arithmetic checks exercise only the unsigned product. Suppose CheckedAddU(UINT_MAX, 1u) wrapped and returned 0. Nothing in the present overflow rows would notice, because there is no unsigned add row. With the new row, that call has to end the program with "Runtime error: arithmetic overflow (4294967295 + 1)". The report is worth comparing in full, because an operand printed as signed would appear as -1 instead of 4294967295. The accepted side is pinned by UINT_MAX - 1 plus 1, which must give UINT_MAX.

For signed multiplication I take the pair -2 and 1 << 30. The product is -2147483648, exactly INT_MIN, so it has to be returned. It mirrors the existing row where 2 times the same factor overflows, so the two together show that the range is not symmetric. For the failing side below the range I use INT_MIN * 2, which must report "arithmetic overflow (-2147483648 * 2)". CheckedSub gets INT_MIN + 1 minus 1, the last difference that fits before the existing sub row overflows.

CheckedNarrow has the same imbalance. The present lines try 256, which is refused, and 255, which is accepted, both against 0..255. A version that forgot the lower comparison would turn -1 into 255 as an unsigned char without any report. The new row passes -1 and expects "range check error (index -1 outside 0..255)", and a further expectation accepts 0. Both ends of the interval then have one value inside and one outside.

BoundedArray promises more than checked indexing: begin, end and data exist in const and non-const forms, and its bounds may be negative. I give these a test of their own instead of stretching an indexing test, because walking the storage and handing it out are a separate promise. A table declared -1..2 suits this well. It has four elements, and filling it with 10, 11, 12 and 13 through range-for must leave 10 at index -1 and 13 at index 2. An offset with the wrong sign cannot satisfy that, whereas a table starting at 0 would hide the mistake.

The const side is read through a const reference, where the four values must sum to 46 and end minus begin must be 4. For data() I compare addresses with the element at the lower bound, since a caller that passes the table on depends on the address and not only on the values. Indexes -2 and 3 are the nearest ones outside and must both report the range as -1..2. I also pin LOW, HIGH and COUNT of KeyTable at 0, 500 and 501, because COUNT is where an inclusive upper bound is most easily miscounted.

For Random, the present line covers a bound of 0 only, while the header promises 0 for any bound that is not positive. An implementation that tested for equality with 0 would pass today and could misbehave for -5. I add -5 and INT_MIN, the latter because negating it overflows. A bound of 1 is the smallest positive one and leaves 0 as its only possible value. These calls sit before the reseeding with 7, so whether they consume a draw does not affect the reproducibility check.

I considered separate tests for the failing arithmetic calls, but the overflow table already carries a name, an operation and the expected report, and its loop runs each row through EXPECT_RUN_ERROR. New rows get the exit code and the report line checked without any more code. UINT_MAX comes from the same standard header as INT_MAX and INT_MIN, so no new include is needed, and the library itself needs no change if it keeps what its header documents.

@@ -58,10 +58,39 @@
                      "Runtime error: range check error (index 4 outside 1..3)");
 }
 
+TEST(BoundedArray, WalksAndHandsOutItsStorageFromTheLowerBound) {
+    // Both bounds are inclusive, so 0..500 holds 501 elements.
+    EXPECT_EQ(KeyTable::LOW, 0);
+    EXPECT_EQ(KeyTable::HIGH, 500);
+    EXPECT_EQ(KeyTable::COUNT, 501u);
+
+    // A negative lower bound: a wrong offset cannot go unnoticed.
+    rt::BoundedArray<int, -1, 2> table;
+    int next = 10;
+    for (int& element : table) element = next++;
+    EXPECT_EQ(table[-1], 10);
+    EXPECT_EQ(table[2], 13);
+    EXPECT_EQ(table.data(), &table[-1]);
+
+    const auto& fixed = table;
+    int sum = 0;
+    for (const int element : fixed) sum += element;
+    EXPECT_EQ(sum, 10 + 11 + 12 + 13);
+    EXPECT_EQ(fixed.end() - fixed.begin(), 4);
+    EXPECT_EQ(fixed.data(), &fixed[-1]);
+
+    EXPECT_RUN_ERROR(table[-2] = 1, "Runtime error: range check error (index -2 outside -1..2)");
+    EXPECT_RUN_ERROR(table[3] = 1, "Runtime error: range check error (index 3 outside -1..2)");
+}
+
 TEST(CheckedArithmetic, ResultsAndOverflows) {
     EXPECT_EQ(rt::CheckedMul(2, 600), 1200);
     EXPECT_EQ(rt::CheckedMul(-2, 600), -1200);
     EXPECT_EQ(rt::CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+    // INT_MIN itself still fits: -2 * 2^30 = -2^31.
+    EXPECT_EQ(rt::CheckedSub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(rt::CheckedMul(-2, 1 << 30), INT_MIN);
+    EXPECT_EQ(rt::CheckedAddU(UINT_MAX - 1, 1u), UINT_MAX);
     // 65535 * 65535 = 4294836225 fits below 2^32. 65536 * 65536 = 2^32 does not.
     EXPECT_EQ(rt::CheckedMulU(65535u, 65535u), 4294836225u);
     const struct {
@@ -79,12 +108,19 @@
          "Runtime error: arithmetic overflow (65536 * 65536)"},
         {"narrow", [] { rt::CheckedNarrow<unsigned char>(256, 0, 255); },
          "Runtime error: range check error (index 256 outside 0..255)"},
+        {"mul below", [] { rt::CheckedMul(INT_MIN, 2); },
+         "Runtime error: arithmetic overflow (-2147483648 * 2)"},
+        {"unsigned add", [] { rt::CheckedAddU(UINT_MAX, 1u); },
+         "Runtime error: arithmetic overflow (4294967295 + 1)"},
+        {"narrow below", [] { rt::CheckedNarrow<unsigned char>(-1, 0, 255); },
+         "Runtime error: range check error (index -1 outside 0..255)"},
     };
     for (const auto& c : overflows) {
         SCOPED_TRACE(c.name);
         EXPECT_RUN_ERROR(c.operation(), c.report);
     }
     EXPECT_EQ(rt::CheckedNarrow<unsigned char>(255, 0, 255), 255);
+    EXPECT_EQ(rt::CheckedNarrow<unsigned char>(0, 0, 255), 0);
 }
 
 TEST(Random, RangesAndReproducibleSequence) {
@@ -101,8 +137,12 @@
     }
     // With 1000 draws, all four values must appear.
     EXPECT_EQ(seen.size(), 4u);
-    // Random(0) returns 0 rather than failing.
+    // A bound of 0 or below returns 0 rather than failing.
     EXPECT_EQ(rt::Random(0), 0);
+    EXPECT_EQ(rt::Random(-5), 0);
+    EXPECT_EQ(rt::Random(INT_MIN), 0);
+    // The smallest positive bound leaves only one value.
+    EXPECT_EQ(rt::Random(1), 0);
 
     // The same seed must give the same next integer and real.
     rt::RandSeed(7);
